The fake catalogue in the motion artwork and iTunes integration tests has a video for whatever album it is asked about. As a result, a good iTunes match whose album has no looping video goes untested. Please cover that case: the catalogue is asked for the matched album, no video is shown, no song is credited, and the log does not blame the match's confidence.

`RecordingCatalogue` writes down each question in `asked` and then always returns an `AlbumMotionVideo` with the same `videoURL`. Once a match is good enough to reach the catalogue, a test can therefore only see a video come back. The return type is an optional, and the interface says that every trouble, including an album without a video, comes back as no video. That is an ordinary answer, probably the most common one in real use, and this fake cannot give it.

The case deserves its own check because two sources meet in it. The iTunes match carries a web link, and the catalogue decides whether there is anything to show. If the controller published the link as soon as the match was accepted, the panel would credit a page for a video that is not there. `MotionArtwork` documents `attributionURL` as empty when no video is shown, so that is the result to expect.

I will give the fake a `hasVideo` switch that defaults to true, so tests that do not touch it get the same answer as before. The question is recorded before the switch is read, which means a miss still leaves its entry in `asked`. A second catalogue class would also work, but it would repeat the recording and need its own way into the fixture. Returning a video with an empty address would be a different case: the catalogue would then claim to have found something, whereas the interface expresses a miss as an empty optional.

The input is the reply with the artist "Ann Lee", which scores 145 and is accepted. Under the present lines the fake records "Hearts/Ann Lee" and hands back the loop's address, whatever the test wants. With `hasVideo` set to false it records the same "Hearts/Ann Lee" and returns `std::nullopt`, so `rendering` should be false and `attribution` empty. The artist "Ann Lee Band" would not do here, because its score of 141.67 is too low and the catalogue would never be consulted.

That last point shapes the assertions. Nothing shown and nothing credited is also what a rejected match leaves behind, so the test has to prove that the catalogue was reached. I check that `asked` contains the album and do not compare the whole list, because how often the controller may ask after a miss is not this test's subject. For the log, I only require that no line mentions "confidence-too-low", since a match at 145 is good enough. Whether a missing video gets a log line of its own, and how it is worded, still has to be checked in the controller, so I leave that open instead of pinning a guess.

@@ -38,11 +38,18 @@
         // Written as album/artist, so "Hearts" by "Ann Lee" reads "Hearts/Ann Lee"; without an
         // artist the entry ends in the slash.
         asked << album + QLatin1Char('/') + artist.value_or(QString());
+        // Recorded above all the same, so a test can tell a miss from a catalogue never asked.
+        if (!hasVideo) {
+            co_return std::nullopt;
+        }
         // Just the video's address is filled in, so the credit the tests look for has to come from
         // the iTunes match.
         co_return AlbumMotionVideo{.videoURL = QUrl(QStringLiteral("https://video.example.com/loop.m3u8"))};
     }
     QStringList asked;
+    // False stands for an album that has no looping video; the real catalogue answers the same way
+    // to every other trouble.
+    bool hasVideo = true;
 };
 
 // The iTunes Search API's one song: "Love Love" by "Ann Lee" on "Hearts".
@@ -133,6 +140,23 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same match at 145, but its album has no looping video.
+TEST_F(MotionArtworkItunesTest, AMatchWhoseAlbumHasNoVideoShowsAndCreditsNothing)
+{
+    // Set before lookUp(), which returns only after the catalogue has answered.
+    catalogue.hasVideo = false;
+    lookUp(oneSong(QStringLiteral("Ann Lee")));
+    // A rejected match would show nothing either; this tells the two apart.
+    EXPECT_TRUE(catalogue.asked.contains(QStringLiteral("Hearts/Ann Lee")))
+        << catalogue.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(rendering);
+    // The match has a link of its own, which must not be published without a video.
+    EXPECT_TRUE(attribution.isEmpty()) << attribution.toStdString();
+    // The match was good enough, so the log must not blame its score.
+    EXPECT_TRUE(logged.filter(QStringLiteral("confidence-too-low")).isEmpty())
+        << logged.join(QLatin1Char('\n')).toStdString();
+}
+
 // A third of the artist's words agree: 141.67, written as 141.
 TEST_F(MotionArtworkItunesTest, AMatchBelow145IsLoggedAndShowsNothing)
 {
